The reader tests mostly look at the first row of a result, so a reader that loses, repeats or misorders a later row can still pass. The text header check also passes whether or not the sort text is applied, because its one sort text leaves the documents in the same order. Excel detail rows are read with no sort text, and no test reads a sheet successfully through the whole-row reader. Please make the tests cover rows beyond the first, show that the mapped readers ignore the sort text and the whole-row readers obey it, and keep the present checks.

The tests open a recordset, check its row count and then read values from the current row. In the delimited test that is F2 with 7.25, in the fixed-width test CD with 3, and in the mapped tests the first detail row. The count guards against a missing or an extra row, but it says nothing about what the other rows hold.

A concrete case is the text detail check. It asks for ten rows and for 1000.5 in Cantitate of the first one. A reader that returned the first line ten times would satisfy both, and so would one that kept the first line in place and shuffled the other nine. Under the new lines the first of these gives "A0 A0 A0 ..." for Cod_Articol where "A0 A1 A2 ..." is expected, and the loop over Cantitate fails from the second row on.

The second weakness is in the sort text of the mapped text test. The loop runs with an empty text and with "ORDER BY F4 DESC", and it expects D1 as the first header row and D3 as the last. Read from the bottom, the source lines name D1, D2, D3, D3, D1 and so on, so the documents first appear in the order D1, D2, D3 from that end too. If the header reader did apply this sort text and took documents by first appearance, the result would be the same and the check would pass.

I therefore want a sort text that really changes the order of the documents. "ORDER BY F1 DESC" does so, because D3 would come first if the text were applied. The declared contract of the mapped readers is that the sort text is not applied, so D1 D2 D3 stays the right answer for all three texts. The existing second text remains useful for the detail rows, where it would bring 1009.5 to the front.

It also helps to prove that "ORDER BY F4 DESC" is a sort text that works on this copy. Otherwise a text that sorted nothing would make the mapped checks look stronger than they are. After the loop I read the same copy through Open_Text_Source with that text and expect F3 to run from A9 down to A0. F1 is compared as well, which shows that whole lines move together and writes down the document order that makes the second text a weak probe for headers.

The Excel side has a similar gap. The header call does pass a sort text, but the detail call passes an empty one, so nothing there shows that the detail reader ignores it. I run the detail checks twice, the second time with "ORDER BY Articol DESC". If that text were applied, e would be the first article instead of a, and the full list expected in both passes is a b c d e.

Open_Excel_Source also deserves a successful read. Its other use in this test is probably just the refused sort text further down, which says nothing about the rows it returns. I sort by "ORDER BY Factura, Articol DESC", because Factura alone leaves ties whose order I would not want to rely on. The expected articles are d b e c a, with F3 F3 F9 F9 F9 and P2 P2 P1 P1 P1 beside them. Reading by Factura, Furnizor and Articol also pins that this reader keeps the sheet's own titles, whereas the mapped ones use destination names.

Comparing whole columns needs a small helper. Recordset offers rowAt, which reads a row by its place without moving the current one, so columnText walks from 0 to recordCount and leaves the position alone. That matters because the existing value checks depend on where the recordset stands. In the mapped text test the header is already on its last row after moveLast when the list is compared, and a walk with moveNext would have to rewind first.

I have the helper return one text with the values separated by blanks instead of a QStringList. The expected value then reads like the column itself, for instance "F9 F3", and the comparison is between two QString values, as in the checks around it. None of the compared values contains a blank, so the joined form is unambiguous here. A Null would show as an empty item and would still break the comparison. An unknown field name raises 3265, so a wrong column title cannot pass silently.

Numbers do not go through that helper. The text form of a numeric QVariant depends on how the reader stores the column, and these tests have no reason to fix that. For Suma I step to the second row and compare 1234.5 as a double, and for Cantitate I compare each row with 1000.5 + i, which a double holds exactly. For Cant I use toInt, as the present check does.

The two plain text sources get the same treatment on a smaller scale. The second row of the delimited copy must be F1 with 1234.5 under both decimal settings, since the checks sit inside that loop. The second row of the fixed-width file must be AB with 12. Each source is then read once more in descending order, giving F1 F2 and AB CD. An ascending read alone cannot show that the direction in the sort text is honoured.

I keep every present check, including those that the full lists now partly repeat, because the single-value ones also pin that a recordset opens on its first row. I leave Document_Data out of the header comparison: the reader may hand it over as text or as a date, and its text form would then be a guess. I also do not assert which extra columns a detail recordset may carry, since neither the contract nor these checks settle that.

@@ -32,6 +32,15 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// One field of every row, from the first to the last, as text with a blank between the values. The
+// rows are read by their place, so the current row stays where it is. An unknown field raises.
+QString columnText(const platform::db::Recordset& rows, const QString& field) {
+    QStringList texts;
+    for (qsizetype i = 0; i < rows.recordCount(); ++i)
+        texts.append(rows.rowAt(i).value(field).toString());
+    return texts.join(QLatin1Char(' '));
 }
 
 class PreluareFisiere : public test::DbFixture {
@@ -116,6 +125,12 @@
         ASSERT_EQ(rows->recordCount(), 2);
         EXPECT_EQ(rows->value(QStringLiteral("Numar")).toString(), QStringLiteral("F2"));
         EXPECT_DOUBLE_EQ(rows->value(QStringLiteral("Suma")).toDouble(), 7.25);
+        rows->moveNext();
+        EXPECT_EQ(rows->value(QStringLiteral("Numar")).toString(), QStringLiteral("F1"));
+        EXPECT_DOUBLE_EQ(rows->value(QStringLiteral("Suma")).toDouble(), 1234.5);
+        // The direction in the sort text counts too.
+        const auto descending = Open_Text_Source(copy, QStringLiteral("ORDER BY Suma DESC"));
+        EXPECT_EQ(columnText(*descending, QStringLiteral("Numar")), QStringLiteral("F1 F2"));
     }
     // Keeps the whole ErrorInfo, since both number and source are checked. If nothing is thrown, a
     // default ErrorInfo comes back. The name asked for here was not stored, and that has to
@@ -151,6 +166,11 @@
     ASSERT_EQ(rows->recordCount(), 2);
     EXPECT_EQ(rows->value(QStringLiteral("Cod")).toString(), QStringLiteral("CD"));
     EXPECT_EQ(rows->value(QStringLiteral("Cant")).toInt(), 3);
+    rows->moveNext();
+    EXPECT_EQ(rows->value(QStringLiteral("Cod")).toString(), QStringLiteral("AB"));
+    EXPECT_EQ(rows->value(QStringLiteral("Cant")).toInt(), 12);
+    const auto descending = Open_Text_Source(source, QStringLiteral("ORDER BY Cant DESC"));
+    EXPECT_EQ(columnText(*descending, QStringLiteral("Cod")), QStringLiteral("AB CD"));
 }
 
 // Three documents in ten lines give three header rows and ten detail rows, whatever the sort text.
@@ -175,17 +195,29 @@
     const QString copy = platform::readers::normalisedCopyPath(source);
     // The second sort text would put the last line first, with 1009.5. The first detail row is
     // still expected to be 1000.5, read from "1,000.5" in the EN format, so the mapped readers
-    // must keep the file order.
-    for (const QString& sort : {QString(), QStringLiteral("ORDER BY F4 DESC")}) {
+    // must keep the file order. Read from the last line up, the documents still appear as D1, D2, D3,
+    // so the second text proves nothing for the header rows; the third would put D3 first.
+    for (const QString& sort :
+         {QString(), QStringLiteral("ORDER BY F4 DESC"), QStringLiteral("ORDER BY F1 DESC")}) {
         const auto header = Open_Text_Header_Rows(copy, sort, QStringLiteral("Pachet"));
         ASSERT_EQ(header->recordCount(), 3);
         EXPECT_EQ(header->value(QStringLiteral("Document_Numar")).toString(), QStringLiteral("D1"));
         header->moveLast();
         EXPECT_EQ(header->value(QStringLiteral("Document_Numar")).toString(), QStringLiteral("D3"));
+        EXPECT_EQ(columnText(*header, QStringLiteral("Document_Numar")), QStringLiteral("D1 D2 D3"));
         const auto detail = Open_Text_Detail_Rows(copy, sort, QStringLiteral("Pachet"));
         ASSERT_EQ(detail->recordCount(), 10);
         EXPECT_DOUBLE_EQ(detail->value(QStringLiteral("Cantitate")).toDouble(), 1000.5);
-    }
+        EXPECT_EQ(columnText(*detail, QStringLiteral("Cod_Articol")),
+                  QStringLiteral("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9"));
+        for (int i = 0; i < 10; ++i)
+            EXPECT_DOUBLE_EQ(detail->rowAt(i).value(QStringLiteral("Cantitate")).toDouble(), 1000.5 + i);
+    }
+    // The whole-row reader does apply the same text to the same copy: the last line comes first.
+    const auto rows = Open_Text_Source(copy, QStringLiteral("ORDER BY F4 DESC"));
+    ASSERT_EQ(rows->recordCount(), 10);
+    EXPECT_EQ(columnText(*rows, QStringLiteral("F1")), QStringLiteral("D1 D2 D3 D3 D1 D2 D3 D1 D2 D1"));
+    EXPECT_EQ(columnText(*rows, QStringLiteral("F3")), QStringLiteral("A9 A8 A7 A6 A5 A4 A3 A2 A1 A0"));
 }
 
 // A sheet of two invoices in five lines: two header rows in order of first appearance, five details.
@@ -221,9 +253,24 @@
     ASSERT_EQ(header->recordCount(), 2);
     EXPECT_EQ(header->value(QStringLiteral("Document_Numar")).toString(), QStringLiteral("F9"));
     EXPECT_EQ(header->value(QStringLiteral("Cod_Furnizor")).toString(), QStringLiteral("P1"));
-    const auto detail = Open_Excel_Detail_Rows(path, QStringLiteral("Sheet1"), {}, QStringLiteral("Excel"));
-    ASSERT_EQ(detail->recordCount(), 5);
-    EXPECT_EQ(detail->value(QStringLiteral("Cod_Articol")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(columnText(*header, QStringLiteral("Document_Numar")), QStringLiteral("F9 F3"));
+    EXPECT_EQ(columnText(*header, QStringLiteral("Cod_Furnizor")), QStringLiteral("P1 P2"));
+    // The second sort text would put e first; the details keep the order of the sheet.
+    for (const QString& sort : {QString(), QStringLiteral("ORDER BY Articol DESC")}) {
+        const auto detail =
+            Open_Excel_Detail_Rows(path, QStringLiteral("Sheet1"), sort, QStringLiteral("Excel"));
+        ASSERT_EQ(detail->recordCount(), 5);
+        EXPECT_EQ(detail->value(QStringLiteral("Cod_Articol")).toString(), QStringLiteral("a"));
+        EXPECT_EQ(columnText(*detail, QStringLiteral("Cod_Articol")), QStringLiteral("a b c d e"));
+    }
+    // The whole-row reader gives every line under the sheet's own titles, in the sort order. The
+    // second sort field settles the order within one invoice.
+    const auto rows = Open_Excel_Source(path, QStringLiteral("Sheet1"),
+                                        QStringLiteral("ORDER BY Factura, Articol DESC"));
+    ASSERT_EQ(rows->recordCount(), 5);
+    EXPECT_EQ(columnText(*rows, QStringLiteral("Factura")), QStringLiteral("F3 F3 F9 F9 F9"));
+    EXPECT_EQ(columnText(*rows, QStringLiteral("Furnizor")), QStringLiteral("P2 P2 P1 P1 P1"));
+    EXPECT_EQ(columnText(*rows, QStringLiteral("Articol")), QStringLiteral("d b e c a"));
     // A sheet name the workbook does not hold must be told as a missing table, not as an empty
     // result.
     EXPECT_EQ(test::errorOf([&] {
